The settings dialog loses a preset choice that the user has made but not yet applied. If a USB connection arrives while the dialog is open, or the window system minimises the dialog, the labels go back to the stored presets without a word, and a later OK stores those old values. A choice should survive both events, including one whose save has just failed, while a preset the user has not touched still follows the settings file on a USB connection. Closing or cancelling the dialog must still drop whatever was not applied.

The dialog shows two presets, environment and use, in two labels. A choice lives only in the label text until Apply or OK writes it to the settings file. The header comment says that hiding the dialog or a USB connection reloads from the file and drops any choice that is not stored. That is right when the user leaves the dialog, but both events also happen while the user is still working in it.

`OnUSBConnect` calls `Get_Data` unconditionally, so it makes no difference whether the dialog is on screen. Suppose the file holds "Indoor" and "Operate", and the user has just picked "Write" for the use. A cable is plugged in, and the use label returns to "Operate". If the user then presses OK without looking again, the old value is stored. Nothing tells the user that the choice has gone.

`hideEvent` has the same effect by another route. Qt delivers a hide event when the program hides or closes a window, and it also delivers one when the window system minimises it. The second sort is marked as spontaneous. The present handler does not look at that mark, so minimising the dialog to check something else reloads the file and discards "Write", although the user has cancelled nothing.

For the hide case, checking `event->spontaneous()` is enough. When it is false, the dialog is really going away, and the reload stays as it is, so a reopened dialog still shows the stored presets. When it is true, the labels are left alone and the file is not read at all. I accept that a minimised dialog no longer refreshes itself from the file, because the user expects to find the window as it was left.

The USB case needs more care, because simply skipping the reload for an open dialog would also stop an untouched label from following the file. I need to know which labels carry a choice. `EasysettingData` holds the presets as last loaded or stored, so a label whose text differs from it carries a choice that is not stored yet. That comparison needs no extra state in the class, and the button handlers need not record anything.

So `OnUSBConnect`, for a visible dialog, copies `EasysettingData`, reads the file again, and decides each label separately through a small helper, `keepChoice`. It takes the shown text, the value before the reload and the value now in the file. If the shown text equals the value before, the user has not changed it and the new file value wins; otherwise the shown text stays. With "Write" shown, "Operate" before and "Operate" in the file, the result is "Write". With "Indoor" shown and "Indoor" before, the environment label takes whatever the file now says.

The comparison is only sound if `EasysettingData` never claims that an unsaved choice is stored, and today a failed save breaks that. `Easyset_Data` calls `Easysetting2Data` first and, as its comment says, the record keeps the unsaved labels until the next `Get_Data`. After such a failure, "Write" would be in both the label and the record, so it would look untouched and the next USB connection would replace it with "Operate". I therefore keep a copy of the record and put it back when `write_easysetting` returns false.

The order within that failure path matters as well. `tellSaveFailed` shows a warning box and waits until the user closes it, and events can be delivered during that wait. A USB connection may therefore arrive while the box is still open. Restoring the record before the call means that the comparison is already right at that moment. On success nothing is restored, so the record holds what was written and the labels no longer count as a choice.

I considered a flag set by each button and cleared by each save or reload. It would need a new member in the class and a line in every button handler, and it could drift from what the labels really show. The comparison also treats one case sensibly that a flag would not: if the user picks "Write" and then goes back to "Operate", the label matches the record again and simply follows the file.

When the dialog is not visible, `OnUSBConnect` still does the plain `Get_Data`. Nobody can be choosing in a closed dialog, and it should always show the stored presets. A minimised dialog still counts as visible to Qt, since only the window system has hidden it. A choice therefore survives even if the user minimises the window and plugs in the cable afterwards. `SendSettingData` is called after either path, as it is now.

One consequence is worth stating. If the file changed in the meantime and the user also has a choice for the same preset, the label keeps the choice and the record takes the file's new value. The label still counts as unsaved, so Apply writes it and Cancel drops it. If the file happens to hold the same text as the choice, the two agree and nothing is pending any more.

A test should show the dialog, click a use button, call `OnUSBConnect` and expect the choice in the use label, with the environment label following a file rewritten beforehand. A second test should make the save fail, then connect, and expect the choice to remain. A third should send a spontaneous hide event and expect the choice to stay, then close the dialog and expect the stored text. A hidden dialog should keep taking both values from the file. The header comment needs new wording too, because it says that any USB connection drops the choice.

@@ -2,17 +2,33 @@
  * A dialog for two presets, environment and use. Each is picked by a button that copies its own
  * text into a label. The labels are loaded from the settings file through EasysettingData and
  * written back on Apply or OK; only a successful write reaches SendSettingData, which sends
- * nothing to the device. Hiding the dialog or a USB connection reloads from the file, so any
- * choice not stored is dropped.
+ * nothing to the device.
+ *
+ * EasysettingData holds the presets as last loaded or stored, so a label that differs from it
+ * carries a choice not stored yet. Closing the dialog reloads from the file and drops such a
+ * choice. A USB connection reloads too, but keeps the choices of a dialog that is open, and
+ * minimising the dialog leaves the labels as they are.
  */
 #include "setting_dlg.h"
 
 #include <QFont>
+#include <QHideEvent>
 #include <QMutexLocker>
 
 #include "save_failure.h"
 #include "ui_setting_dlg.h"
 #include "useradv_dlg.h"
+
+namespace {
+
+// The text for a label after the file was read again under an open dialog. `shown` is what the
+// label says, `before` the preset known until now and `now` the one in the file. A label that
+// differs from `before` carries the user's choice and keeps it; any other follows the file.
+QString keepChoice(const QString& shown, const QString& before, const QString& now) {
+  return shown == before ? now : shown;
+}
+
+}  // namespace
 
 Setting_dlg::Setting_dlg(QWidget* parent) : QDialog(parent), ui(new Ui::Setting_dlg) {
   ui->setupUi(this);
@@ -54,10 +70,13 @@
 }
 
 bool Setting_dlg::Easyset_Data() {
+  // On failure the user is warned and false is returned. EasysettingData then holds what it held
+  // before, so the labels still count as a choice not stored yet.
+  const EASYSETTING_DATA before = EasysettingData;
   Easysetting2Data();
-  // On failure the user is warned and false is returned. EasysettingData keeps the unsaved labels
-  // until the next Get_Data.
   if (xmlclass.write_easysetting(EasysettingData)) return true;
+  // Put back ahead of the warning: a USB connection can arrive while the box waits for the user.
+  EasysettingData = before;
   tellSaveFailed(this, XML_CLASS::fileName(), xmlclass.lastError());
   return false;
 }
@@ -71,8 +90,19 @@
   VLMUTIL::Buf_util::CopyBuf(RecvBuf, RecvBuf03, 64);
 }
 
+// An open dialog keeps what the user has chosen and not applied yet; the rest follows the file.
 void Setting_dlg::OnUSBConnect() {
-  Get_Data();
+  if (isVisible()) {
+    // Each preset is decided by itself: a choice in one does not hold back the other.
+    const EASYSETTING_DATA before = EasysettingData;
+    EasysettingData = xmlclass.read_easysetting();
+    ui->EnvironmentLab->setText(
+        keepChoice(ui->EnvironmentLab->text(), before.Environment, EasysettingData.Environment));
+    ui->UseLab->setText(keepChoice(ui->UseLab->text(), before.Use, EasysettingData.Use));
+  } else {
+    // Nobody is choosing in a closed dialog: it shows the stored presets.
+    Get_Data();
+  }
   SendSettingData();
 }
 
@@ -108,10 +138,12 @@
   if (auto* dlg = parentWidget()->findChild<useradv_dlg*>()) dlg->show();
 }
 
-// Whatever was chosen and not applied is dropped.
+// Whatever was chosen and not applied is dropped when the dialog is closed or hidden by the
+// program, but not when the window system merely minimises it.
 void Setting_dlg::hideEvent(QHideEvent* event) {
-  // Reloading from the file sets the labels back to the stored presets, so a reopened dialog never
-  // shows choices that were not applied.
-  Get_Data();
+  // A spontaneous event comes from the window system: the dialog is still open and the user will
+  // come back to it. Otherwise reloading from the file sets the labels back to the stored presets,
+  // so a reopened dialog never shows choices that were not applied.
+  if (!event->spontaneous()) Get_Data();
   QDialog::hideEvent(event);
 }
